When the MIDI output refuses messages while a file is being sent, sendFile() still reports success, and the window treats the whole file as the instrument's edit buffer. The user should be told that the transfer was incomplete, and the window must not assume the file arrived.

sendFile() calls dump.sendToSynth(m_device), which gives no result, and then passes the data blocks between the first and last message to keepBlock(), calls MidiReceive() and returns true. The connection test above it only covers ports that are already closed. If the output port refuses a message during the transfer, nothing here notices. The window's copy then claims blocks that the instrument never got, and a caller that uses the result, as the common editor window does, takes the file as sent.

MidiDevice already counts the messages its output port refused in sendFailures(), and a transfer during which that count rises has not gone out whole. I therefore read the count before and after sendToSynth() and compare. Testing isConnected() again afterwards would be weaker, because a port can probably refuse a message and still be open. The second reading has to come before MidiReceive(), since an editor's override probably sends requests of its own, and a refusal there says nothing about the file.

After an incomplete transfer the instrument may hold a mixture of old and new blocks, so I still call MidiReceive() to give the editor the chance to read what is really there. Only the storing of blocks, the warning and the result depend on the transfer being whole. The warning comes after that call and names no number of refused messages, because the counter belongs to the device and could include something else sent during the transfer. The comment at the top of the file says that a file is always stored, so it has to change too.

Take a dump of five messages, a header, three data blocks and a footer, where the port refuses the second block. Today all three blocks are stored and the result is true. With the change the count goes from 0 to 1, no block is stored by sendFile(), the user gets a warning and the result is false. If nothing is refused, the three blocks are stored and the result is true, as now. A test should pin down both cases with an output port that can refuse a chosen message.

@@ -2,9 +2,9 @@
  * Keeps a copy of the instrument's edit buffer and supplies the window's panels from it. OnSysex()
  * sorts out dumps meant for other memory, stores the rest and passes it to the panels. Dump blocks
  * are stored in m_image, and bytes that no block covers in m_looseBytes; fillControls() reads
- * controls from both. A file is checked, sent and stored in the same copy before MidiReceive() is
- * called. When a connection comes up, whether at load, from the setup dialog or by autoconnect,
- * initDevice() runs once for it.
+ * controls from both. A file is checked and sent, and if all of it went out, it is stored in the
+ * same copy before MidiReceive() is called. When a connection comes up, whether at load, from the
+ * setup dialog or by autoconnect, initDevice() runs once for it.
  */
 #include "MidiEditorWindow.h"
 #include "AbstractPanel.h"
@@ -249,12 +249,24 @@
             QString());
         return false;
     }
+    const int failuresBefore = m_device->sendFailures();
     dump.sendToSynth(m_device);
-    // What went out is the edit buffer now, until the receive reads it.
-    for (int i = 1; i + 1 < dump.count(); ++i)
-        if (dump.at(i)->isBulkDump() && dump.at(i)->hasData())
-            keepBlock(dump.at(i));
+    // Compared before the receive, whose own requests may be refused too.
+    const bool whole = m_device->sendFailures() == failuresBefore;
+    // What went out is the edit buffer now, until the receive reads it. After a refused message
+    // the instrument may hold a part of the file, and only the receive can tell which.
+    if (whole)
+        for (int i = 1; i + 1 < dump.count(); ++i)
+            if (dump.at(i)->isBulkDump() && dump.at(i)->hasData())
+                keepBlock(dump.at(i));
     MidiReceive();
+    if (!whole) {
+        warning(this,
+            VarArgs::format(QStringLiteral("%s was not sent completely: the MIDI output refused at least one message.\n\nCheck the MIDI ports in Setup > MIDI Setup... and open the file again."),
+                fileText(path, dump)),
+            QString());
+        return false;
+    }
     return true;
 }
 
